When a handler fails while an error report is already open, a second message box opens on top of the first. The user then meets the newest error first, and a failure that repeats on a timer buries the screen in identical boxes. Reports should appear one at a time, in the order in which they occur, and a text that is already open or waiting should not be queued again. Reporting an error while a box is open may therefore return before the user has seen it. A presenter set by tests must still receive every text immediately.

Without a presenter, show() builds a box and calls exec() on it. exec() blocks its caller, but it does so by running a nested event loop, so timers, network replies and queued signals are still delivered while the box is on the screen. The program runs its button handlers through guard(), and any handler that fails inside that nested loop comes straight back to show(). Nothing in show() knows that a box is already open, so it opens another one.

Take three reports that arrive while the first is still open: "Server not found.", then "File is missing.", then "Server not found." again. Under the present lines, three boxes are stacked and three exec() calls are nested inside each other. The third box is in front, so the user reads the latest failure first and reaches the one that started it all last. The first exec() cannot return to its caller before the inner two have finished. If the source is a timer, every tick adds one more box and one more nested loop.

What is missing is a record of the reports that the user has not closed yet. I keep it as a QStringList in a function-local static, the same pattern that presenter() uses for its stored function. The first entry is the text in the open box, and the entries behind it wait. With that convention I need no separate flag for whether a box is open, because a non-empty list already says so, and the two can never disagree.

enqueue() appends a text and returns true only when the list then holds exactly one entry, which means that no box was open. Only that caller goes on to showOpenReports(), which shows the first text, removes it once the box is closed, and continues until the list is empty. For the three reports above, the first call opens its box, the second text waits, and the third is ignored because it equals the open one. The user closes "Server not found.", then sees "File is missing.", and there is never more than one exec() for reports at a time.

I considered two other ways. Adding later messages to the text of the open box would keep a single window, but the text would change while the user reads it, and makeBox() takes its text once. Dropping everything that arrives while a box is open would be shorter, but it would hide different failures. I therefore drop only exact repeats, because an identical box tells the user nothing new. Once the user has closed a report, its text is gone from the list, so the same failure is reported again if it happens later.

The visible difference for callers is in timing. The call that opens the first box still blocks, and it now returns only after the reports that were waiting have been closed too. A call made while a box is open returns at once, before its report has been seen. For guard() that means the failing handler's event ends immediately, which suits its promise that the program goes on with its next event. I note this in guard(), since that is where someone would otherwise assume that the user has already answered.

The owner needs some care. Today each box asks QApplication::activeWindow() at the moment it opens. If I asked again between two boxes, the window manager might not have activated a window yet, and the next box would have no owner and could end up behind the presentation. So I ask once, before the first box, and use that window for the whole series. The window must outlive the boxes that it owns, but this is already so today, because the unique_ptr from makeBox() deletes a box that is also a child of its owner.

An exception is the other risk. guard() lets anything that is neither an AppError nor a std::exception pass on, and building a box can itself throw. If such an exception left showOpenReports() with texts still in the list, every later call would believe that a box is open, and no report would appear again. A qScopeGuard therefore clears the list on every way out. On the normal way out the list is already empty, so the guard has nothing to do.

The presenter check stays in front of the queue. A recorder set through setPresenter() still receives every text at once, repeats included, so tests that collect reports get what they get today. If a recorder is set while a box is open, it receives only the reports that come after it; texts already waiting are still shown in boxes. I state that at setPresenter(), because the restriction follows from the queue and is not obvious there.

A test should run without a presenter and use timers to report from inside the open box. It should check that one QMessageBox is visible with the first text, that closing it brings up the second text, and that a repeated text produces no further box. After the last box is closed, reporting the first text again must open a box again. What happens to waiting reports when the application quits while a box is open still has to be checked; the later exec() calls probably end at once in that case.

@@ -8,7 +8,9 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 
 namespace ErrorReport {
@@ -19,6 +21,43 @@
 std::function<void(const QString&)>& presenter() {
     static std::function<void(const QString&)> instance;
     return instance;
+}
+
+// The texts of the reports that the user has not closed yet, in the order in which they came in.
+// The first one is in the open box and the others wait behind it; an empty list means that no box
+// is open.
+QStringList& openReports() {
+    static QStringList instance;
+    return instance;
+}
+
+// Adds `text` to the open reports unless it is among them already: a handler that fails on each
+// tick of a timer would otherwise leave the user one box per tick to close.
+// Returns true when no box was open, so that the caller has to show the reports.
+bool enqueue(const QString& text) {
+    QStringList& reports = openReports();
+    if (reports.contains(text))
+        return false;
+    reports.append(text);
+    return reports.size() == 1;
+}
+
+// Shows the open reports one after the other until none is left, including those that come in
+// while a box is open.
+void showOpenReports() {
+    QStringList& reports = openReports();
+    // Texts left behind by an exception would pass for an open box, and no report would be shown
+    // again.
+    const auto clearReports = qScopeGuard([&reports] { reports.clear(); });
+    // Asked for once: when a box has just closed, the window manager may not have activated
+    // another window yet, and the next box would have no owner.
+    QWidget* const owner = QApplication::activeWindow();
+    while (!reports.isEmpty()) {
+        // exec() blocks until the box is closed, and the temporary pointer then deletes it. Its
+        // event loop runs other handlers, which may add reports to the list.
+        makeBox(reports.constFirst(), owner)->exec();
+        reports.removeFirst();
+    }
 }
 } // namespace
 
@@ -40,8 +79,10 @@
         presenter()(text);
         return;
     }
-    // exec() blocks until the box is closed, and the temporary pointer then deletes it.
-    makeBox(text, QApplication::activeWindow())->exec();
+    // With a box open, this call comes from the event loop of that box. It only leaves its text
+    // and returns; the call that opened the box shows the text in its turn.
+    if (enqueue(text))
+        showOpenReports();
 }
 
 int captionWidth(const QFont& font, const QString& title, int barHeight) {
@@ -71,10 +112,14 @@
 }
 
 void setPresenter(std::function<void(const QString&)> recorder) {
+    // Only later reports go to the recorder; texts that wait behind an open box are still shown
+    // in boxes.
     presenter() = std::move(recorder);
 }
 
 void guard(const std::function<void()>& handler) {
+    // A handler may also fail while a report is open. show() then returns before the user has
+    // seen the new report, and the handler's event ends at once.
     try {
         handler();
     } catch (const AppError& error) {
